Some steps of a `CharacterItem` pick-up go wrong when they arrive late or early. A pick-up that is already being removed can still be struck, moved, or granted again by `DestroyBallItem`. If it is removed while its move message is being handled, its fall starts anyway. A strike before `Start` loses its trail, and a boss pick-up removed in mid-fall stays marked as struck with its trail on. Make such calls harmless: a removed pick-up ignores them, and the struck state and trail match what is happening. Otherwise players can get extra balls or see stray objects move.

The pick-up carries two pieces of state. `_get` says it has been struck and is falling, and `IsRemove`, inherited from the base class, says it is being removed. `Get` tests only `_get`, `SetBallPosition` tests `_get` and whether the object is active, and `DestroyBallItem` tests nothing. Removal is not instantaneous, because the boss variant waits on `NextStep` before it switches its object off. Until then the object is still active and a public call can still reach it.

The costliest case is the repeated grant. Take a boss pick-up with `_ballCount` at 1 and call `DestroyBallItem` twice before the next step. Today both calls play the sound and send `Play_Ball_ItemDestroy_Get` with 1, so the player receives 2 balls for a single pick-up. Once `DestroyBallItem` returns on `IsRemove`, the first call sends 1 and the second sends nothing. The first call still makes the sound and the message in their present order.

`Get` has the same gap with a longer tail. Struck after its removal has begun, a pick-up whose `_get` is false passes the check, sends `Play_Ball_Item_Move` and starts a `MoveY` tween of 1.0 second. An ordinary pick-up's object goes back to its pool 0.1 s after removal, so that tween can outlive the pick-up and probably pulls the object's next user downwards. Testing `IsRemove` next to `_get` closes this path before any sound or message goes out.

There is a second way to the same stray tween, inside `Get` itself. The bus calls handlers synchronously, so a handler of `Play_Ball_Item_Move` can grant or remove the pick-up before `Send` returns. The next statement then creates the fall regardless. I need to look at the state again after the message: if `_get` has been cleared or `IsRemove` has been set, there is nothing left to drop. Creating the tween before the message would also let a handler stop it, but the handler probably takes the object out of its brick, and I prefer to keep that work ahead of the tween as it is now.

`DestroyBallItem` also has to deal with a pick-up that is already falling. It leaves `_get` set while it sends, so a handler that reacts by calling `SetBallPosition` still moves the object, and `IsGot` keeps answering true afterwards. Clearing `_get` before the message fixes both. `StopFall` can stay after the message, because tweens only advance in their own system update and not during a synchronous send.

I considered setting `IsRemove` before the send in `DestroyBallItem`, so that even a nested call would be refused. I am leaving that alone, because the base `RemoveBall` may use the same flag to refuse a second removal, in which case the object would never go back to its pool. The flag should continue to be set by the removal itself, and the checks here only read it.

`SetBallPosition` gets the same `IsRemove` test. The existing active check does not cover this, since a removed object stays active for a short while, and `_get` does not either when something calls the base `RemoveBall` directly in mid-fall. The rest of the function is right: the position is set first, and the tween is stopped afterwards.

The early case concerns the trail. The engine runs `Start` only before the first update or physics step after the component is enabled, so a strike can come first. `Get` then sets `emitting` to true, and `Start` sets it back to false while the object is already falling. Assigning `_get` instead of a constant gives false for a waiting pick-up, as now, and true for one that is already on its way. Three places now switch the trail, so one small helper that tolerates an object without a `TrailRenderer` is worth having.

The boss `RemoveBall` stops the fall but leaves `_get` true if the pick-up was in mid-fall. The base class clears `IsRemove` whenever the object is enabled, yet nothing in the removal resets `_get`. If the object is switched on again, a call to `Get` returns at its first check and the pick-up cannot be struck. The trail would also still be emitting, because `Start` runs only once. Resetting both during removal puts the pick-up back in its waiting state. Switching the trail off a step early should not show, since the fall is stopped at the same moment.

Tests should count messages: two `DestroyBallItem` calls on a boss pick-up give one `Play_Ball_ItemDestroy_Get`, and `Get` after `RemoveBall` gives no `Play_Ball_Item_Move`. Another should remove the pick-up from a handler of the move message and check that no tween is active on its object. A strike before the first update should leave `emitting` true after `Start`, and a boss pick-up removed in mid-fall should report `IsGot` as false. The ordinary strike should be pinned too, with one move message and one fall.

@@ -3,8 +3,12 @@
  * and starts the fall tween; contact with the bottom wall then arrives through Touch, and Landed
  * announces the ball count and removes the object. DestroyBallItem grants the count without a
  * fall. The boss variant calls Get itself when a ball touches it and switches its object off
- * instead of using the base removal. The _get flag ties these steps together: it is set while the
- * pick-up is falling.
+ * instead of using the base removal.
+ *
+ * Two flags tie these steps together. _get is set while the pick-up is falling. IsRemove is set once
+ * it is being removed, which takes a moment during which the object is still active: a Get,
+ * DestroyBallItem, SetBallPosition or contact that comes then is ignored, so that it neither grants
+ * the balls again nor starts a tween on an object that is on its way out.
  */
 #include "gameplay/balls/CharacterItem.h"
 
@@ -20,6 +24,11 @@
 namespace qb {
 
 namespace {
+/// Switches the object's trail on or off; nothing when it has none.
+void SetTrail(engine::GameObject& object, bool on) {
+  if (auto* trail = object.GetComponent<engine::TrailRenderer>()) trail->emitting = on;
+}
+
 void PlaySound(SoundManager::FX fx) {
   if (auto* sm = SoundManager::Instance()) sm->PlayFX(fx);
 }
@@ -29,17 +38,23 @@
   // A pick-up shows its first look only and leaves no trail until it falls.
   const auto& children = gameObject().children();
   for (std::size_t i = 0; i < children.size(); ++i) children[i]->SetActive(i == 0);
-  if (auto* trail = gameObject().GetComponent<engine::TrailRenderer>()) trail->emitting = false;
+  // A strike can come before Start, which waits for the first update; the trail of a fall already
+  // under way stays on.
+  SetTrail(gameObject(), _get);
   Init();
 }
 
 void CharacterItem::Get() {
-  // A second strike during the fall must not restart the tween or send the move message again.
-  if (_get) return;
+  // A second strike during the fall must not restart the tween or send the move message again, and a
+  // pick-up that is being removed must not start to fall at all.
+  if (_get || IsRemove) return;
   PlaySound(SoundManager::FX::FX_PlusBall);
   _get = true;
-  if (auto* trail = gameObject().GetComponent<engine::TrailRenderer>()) trail->emitting = true;
+  SetTrail(gameObject(), true);
   MessageManager::Instance().Send<MessageID::Play_Ball_Item_Move>(this);
+  // A handler of the message may have granted or removed the pick-up. A tween started now would
+  // outlive it and move the object in the hands of its next user.
+  if (!_get || IsRemove) return;
   _fall = engine::Tweens().MoveY(&gameObject(), layout::BALL_ITEM_FALL_Y, 1.0f).SetEase(engine::EaseType::OutQuad);
 }
 
@@ -58,6 +73,11 @@
 }
 
 void CharacterItem::DestroyBallItem() {
+  // A pick-up that is being removed has had its turn: its balls are not granted again.
+  if (IsRemove) return;
+  // It may be falling already. Cleared before the message, so a SetBallPosition made by a handler
+  // finds nothing falling.
+  _get = false;
   PlaySound(SoundManager::FX::FX_PlusBall);
   MessageManager::Instance().Send<MessageID::Play_Ball_ItemDestroy_Get>(this, _ballCount);
   StopFall();
@@ -65,9 +85,10 @@
 }
 
 void CharacterItem::SetBallPosition(engine::Vec3 position) {
-  // Only a struck, active pick-up may be moved. The tween is stopped afterwards, or it would go on
-  // pulling y away from the new position.
-  if (!gameObject().activeInHierarchy() || !_get) return;
+  // Only a struck, active pick-up may be moved, and not while it is being removed, when its object is
+  // still active for a moment. The tween is stopped afterwards, or it would go on pulling y away from
+  // the new position.
+  if (IsRemove || !_get || !gameObject().activeInHierarchy()) return;
   transform().SetPosition(position);
   StopFall();
 }
@@ -102,6 +123,10 @@
 
 void CharacterBossItem::RemoveBall() {
   IsRemove = true;
+  // Removed in mid-fall, it must not stay marked as struck: the object is kept, and switched on again
+  // it would ignore every strike. Start does not run a second time, so the trail is reset here too.
+  _get = false;
+  SetTrail(gameObject(), false);
   MessageManager::Instance().Unsubscribe<MessageID::Play_Ball_Set_Position>(this,
                                                                             &CharacterBase::MessagePlayBallSetPosition);
   StopFall();
